In a call out to the page, an array form loses the positions of its items. The property ids are ignored, so an array with ids 0 and 2 reaches the page function as two adjacent items, and ids given out of order arrive in document order. Array items should land at the index their id names, with skipped positions passed as undefined. An item whose id is missing, is not a plain decimal index, is above 9999 or names a position already filled should go at the end. Object forms should produce the same script as before.

scriptLiteralOf handles array and object forms in one branch, steered by isArray. For an object, it reads the id attribute of each property and writes it as a quoted key. For an array, it writes only the values, separated by commas, in the order in which the property elements appear. The comment says so directly: array items are positional and their ids are ignored.

That is harmless while the ids count up from 0 without a break, because document order and index then agree. It goes wrong as soon as they differ. Take an array form with a number 1 under id 0 and a string b under id 2. The present lines give [1,"b"], so the page function finds "b" at index 1 and a length of 2. The XML states index 2, and nothing tells the page that an item is absent.

Order has the same problem. If the property with id 1 holds the string b and comes before the property with id 0 holding the string a, the present lines give ["b","a"]. With the ids respected, the result is ["a","b"]. The first example becomes [1,undefined,"b"], whose length is 3.

The shared loop cannot do this well, because it appends to out as it goes and can never return to an earlier position. I therefore give arrays their own helper, arrayLiteralOf, which collects the item literals in a vector first and joins them afterwards. The object branch keeps its streaming loop and loses the isArray tests. Both need the same rule for picking a value, namely the last element child, or undefined when there is none, so that rule moves into propertyLiteralOf and stays in one place.

One smaller alternative is to keep the loop and write extra undefined entries whenever an id jumps ahead of the running count. That covers gaps but not ids that arrive out of order, so half of the problem would remain. Another is to emit an object literal with numeric keys, but then the page function would receive something that is not an array. Filling a vector handles both cases and still produces a plain array literal.

For skipped positions I write undefined rather than leaving an elision between commas. A property without a value already gives undefined here, so the two kinds of absent item read the same in the script. It also means that the page sees an actual element at that index, which behaves predictably when the function iterates over the array.

Not every id is an index, so arrayIndexOf is strict. It accepts decimal digits without a leading zero, and "0" itself is fine. An empty id, "02", "-1", "1.5" and "length" give no index. std::from_chars suits this because it skips no white space, takes no minus sign for an unsigned type and reports where it stopped, so a partly numeric id is rejected by comparing that pointer with the end of the text. It needs the <charconv> header, and I include <system_error> for std::errc.

An item without a usable index goes to the end of what has been collected so far. For an array whose properties carry no ids at all, this is exactly document order, so its literal stays the same. I treat a repeated id the same way: if the position already holds a literal, the new item goes to the end instead of replacing the earlier one. Two properties that both carry id 0 therefore still give both values in document order, as they do now. Overwriting would match how a repeated object key behaves, but it would drop an argument value that reaches the page today.

The vector uses an empty string to mark a position that is not filled yet. That is safe because scriptLiteralOf never returns an empty text: a string form always has its quotes, an empty number becomes 0, and an unknown form gives undefined. The final join turns the remaining empty entries into undefined. There is never a trailing unfilled position, since the vector only grows to make room for an item that is stored at once.

Gaps also need a bound, because a single property with an id in the millions would otherwise expand into a huge script of undefined entries. kMaxArrayIndex is 9999, and a larger id counts as unusable. Long dense arrays do not suffer from this: when ids run from 0 upwards in order, the item with id 10000 is appended when the vector holds 10000 entries, so it lands at index 10000 anyway. The limit only matters for a gap or a disorder above 9999, where the item falls back to the end.

The change is noticeable to anyone who sends arrays whose ids do not start at 0. An array with ids 1 and 2 now gets an undefined item in front, where it used to close up. I think that is what the ids say, and it is the behaviour being asked for. The signature of scriptLiteralOf stays as it is, and so do the results for objects. The shell bridge obtains its text from buildCallOutScript, so it needs no adjustment. The opening comment and the comment about object keys have to be reworded, since arrays no longer ignore ids.

Tests should pin the gap case, [1,undefined,"b"], and the reversed case, ["a","b"], ideally through buildCallOutScript so that parsing is included. Beyond those, I would cover an array without ids, two items sharing id 0, a non-numeric id, and an id of 10000 on the only item, which should give a literal with just that item. An empty array should still give [], and a nested array inside an object should show that the recursion places inner items by their ids too. An object with ids 2 and 0 should keep its keys in document order.

@@ -1,10 +1,14 @@
 /*
  * Builds and reads the texts for the page-side script bridge. parseInvoke takes a call's name and
  * argument forms out of invoke XML, and scriptLiteralOf turns each XML value form into a script
- * literal. buildCallOutScript joins them into a call wrapped in try/catch whose result passes
- * through __flash__toXML. The helpers only read the parsed tree and keep no state.
+ * literal, placing array items by their ids. buildCallOutScript joins them into a call wrapped in
+ * try/catch whose result passes through __flash__toXML. The helpers only read the parsed tree and
+ * keep no state.
  */
 #include "player/runtime/external_script.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kestrel::runtime {
 namespace {
@@ -22,6 +26,21 @@
     for (const auto& c : node.children)
         if (c.type == XmlNodeType::Text) out += c.value;
     return out;
+}
+
+// A larger id does not fix an array position, so that one stray id cannot fill the script with
+// undefined items.
+constexpr size_t kMaxArrayIndex = 9999;
+
+// Reads a property id as an array index. Only decimal digits without a leading zero count: "2"
+// gives 2, while "", "02", "-1", "1.5" and "length" give nothing.
+std::optional<size_t> arrayIndexOf(std::string_view id) {
+    if (id.empty() || (id.size() > 1 && id.front() == '0')) return std::nullopt;
+    size_t index = 0;
+    const char* end = id.data() + id.size();
+    auto [last, error] = std::from_chars(id.data(), end, index);
+    if (error != std::errc() || last != end || index > kMaxArrayIndex) return std::nullopt;
+    return index;
 }
 
 // Escapes only quote, backslash, newline, carriage return and tab; every other character is copied
@@ -58,6 +77,37 @@
     return nullptr;
 }
 
+// The last element child of a property is its value; a property without one gives undefined.
+std::string propertyLiteralOf(const XmlNode& property) {
+    const XmlNode* value = nullptr;
+    for (const auto& c : property.children)
+        if (c.type == XmlNodeType::Element) value = &c;
+    return value ? scriptLiteralOf(*value) : "undefined";
+}
+
+// Puts each item at the index its id names and fills skipped positions with undefined. Ids 0 and 2
+// give [a,undefined,b].
+std::string arrayLiteralOf(const XmlNode& form) {
+    // No literal is empty, so an empty entry is a position not filled yet.
+    std::vector<std::string> items;
+    for (const auto& p : form.children) {
+        if (p.type != XmlNodeType::Element || p.name != "property") continue;
+        const std::string* id = attribute(p, "id");
+        std::optional<size_t> index = id ? arrayIndexOf(*id) : std::nullopt;
+        // Without a usable index, or when the position is taken, the item goes at the end.
+        size_t position = index.value_or(items.size());
+        if (position < items.size() && !items[position].empty()) position = items.size();
+        if (position >= items.size()) items.resize(position + 1);
+        items[position] = propertyLiteralOf(p);
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ",";
+        out += items[i].empty() ? "undefined" : items[i];
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::optional<InvokeRequest> parseInvoke(std::string_view xml) {
@@ -90,30 +140,23 @@
         return n.empty() ? "0" : n;
     }
     if (form.name == "string") return quoteScriptString(textOf(form));
-    if (form.name == "array" || form.name == "object") {
-        bool isArray = form.name == "array";
+    if (form.name == "array") return arrayLiteralOf(form);
+    if (form.name == "object") {
         // Object literals are wrapped in parentheses so the browser reads them as an expression
         // rather than a block.
-        std::string out = isArray ? "[" : "({";
+        std::string out = "({";
         bool first = true;
         for (const auto& p : form.children) {
             if (p.type != XmlNodeType::Element || p.name != "property") continue;
             if (!first) out += ",";
             first = false;
-            // Objects take their key from the id attribute, and a missing id gives "". Array items
-            // are positional and their ids are ignored.
-            if (!isArray) {
-                const std::string* id = attribute(p, "id");
-                out += quoteScriptString(id ? *id : std::string());
-                out += ":";
-            }
-            const XmlNode* value = nullptr;
-            // The last element child is the value; a property without one gives undefined.
-            for (const auto& c : p.children)
-                if (c.type == XmlNodeType::Element) value = &c;
-            out += value ? scriptLiteralOf(*value) : "undefined";
+            // Objects take their key from the id attribute, and a missing id gives "".
+            const std::string* id = attribute(p, "id");
+            out += quoteScriptString(id ? *id : std::string());
+            out += ":";
+            out += propertyLiteralOf(p);
         }
-        return out + (isArray ? "]" : "})");
+        return out + "})";
     }
     return "undefined";
 }
